The free-time benchmarks repeat themselves. The free-hour and busy-hour ones each carry their own timing loop, answer check, counters and failure report, one with the check inverted. A flag chooses between a kept and a fresh context, so IsTimeFree_Free also builds and drops a context it never uses on each iteration, and that cost sits in its figure. Please have the shared measuring written once and each benchmark state only what it asks. Benchmark names, random sequences, counters and error texts must stay the same, and filling the database must stay outside the timing.

The free-time benchmarks all do the same job: ask IsTimeFree a question whose answer is known in advance, time it, attach the size counters, and fail if any answer was wrong. Today that job is written twice. askFreeHour starts with all set to true, combines the answers with &=, and skips with an error when all ends up false. IsTimeFree_Busy starts with any set to false, combines with |=, and skips when any ends up true. These are the same check with opposite polarity, so a reader has to work through both to see that they agree.

The contextPerCall flag adds a second problem. Inside the timed loop, askFreeHour constructs fresh unconditionally and only then picks between fresh and kept. For IsTimeFree_Free the flag is false, so fresh is built and destroyed without being used. An OperContext allocates a shared OperStatements by default, so every iteration pays for at least one allocation and its release. That is tiny beside a database query, but it does not belong in a figure meant to show a context that is kept.

I want one function that owns the measuring: timeAnswers takes the state, the expected answer, the error text and a callable that asks one question. It compares each result with the expected value, calls report after the loop and skips with the given text if any comparison failed. The two polarities then become one argument, true for the free hour and false for the busy one. A template parameter for the callable fits here, because the call can be inlined and no std::function indirection enters the loop.

With the loop moved out, askFreeHour shrinks to the question itself: draw a day, draw a hall, ask about 14:00 to 15:00. It takes the context and the generator from its caller. IsTimeFree_Free creates its context once before measuring and passes it every time, while IsTimeFree_NewContext creates one inside the callable. The difference between the two benchmarks then stands in their own bodies instead of behind a boolean. Keeping the flag and building fresh only when it is set would cure the wasted allocation, but the duplicated loop would remain and the function would still serve two purposes.

There is one trap in this. Today kept is constructed before the loop in both modes, and that construction calls database(), which creates and fills the database on first use. If IsTimeFree_NewContext only built contexts inside its callable, running it alone through a benchmark filter would put the whole filling into the timed part of the first iteration. So timeAnswers calls database() before its loop. The result is ignored on purpose, and the comment above the function says that the filling happens before the timing starts, so that nobody removes the call as dead code.

Two smaller repetitions go with it. The initializer with the connection, empty settings and a null clock appears in every benchmark, so newContext returns it. OperContext holds a reference to the connection, but returning it from a function is safe, because the database behind it is a function-local static that is never deleted. The reduction of a random number to a range is also repeated, in one place with an explicit unsigned conversion and elsewhere without, so randomBelow does it in one form. The counts are sizes, which the command-line helper accepts only when positive, so the conversion does not alter the remainder.

The order of the draws matters, because the seeds exist to make runs comparable. The present code draws the day in its own statement and the hall afterwards, within the call's arguments. I keep the day as a separate statement, so the sequence is still day, then hall. Putting both draws into one argument list would leave their order to the compiler. The seeds 1, 2 and 3 stay with their benchmarks, and the free and new-context benchmarks still share seed 1, so they ask the same questions.

Take 50 halls and 365 days, and suppose the generator gives 1000 and then 77. The present lines compute 1000 % 365 = 270, which is 28 September 2025 counted from 1 January, and 77 % 50 + 1 = 28 for the hall. The new lines compute the same two values through randomBelow. If IsTimeFree returns true, all stays true either way; if it returns false, both versions end with "a free hour was reported busy".

For the busy case, with 30,000 sales as well, firstRound is the smaller of 30,000 and 18,250, so 18,250. A draw of 20,000 gives sale 1750, which is hall 1 on 5 February, both now and afterwards. If that hour were wrongly reported free, any becomes true today and the benchmark is skipped with an error. In the new form true == false makes all false, and the same message appears.

RecalcDocSums_OneSale takes the shared context and random helpers but not timeAnswers, because it has no answer to check. It also attaches no size counters today. I leave that alone: adding them would change the benchmark's output, which is a separate decision. Its commitRetaining after the loop stays where it is, outside the measured part.

No unit test fits here, since the benchmarks check themselves. What is worth confirming is that each one still runs to the end without a skip, that the three IsTimeFree benchmarks still show halls, sales and days, and that IsTimeFree_NewContext run alone through a filter does not include the filling in its time. The one difference to expect is a marginally lower figure for IsTimeFree_Free, because the unused context is gone.

@@ -37,60 +37,76 @@
     state.counters["days"] = sizes.days;
 }
 
+OperContext newContext() {
+    return {database().conn(), {}, nullptr};
+}
+
+// A random number from 0 to count - 1.
+int randomBelow(std::mt19937& rnd, int count) {
+    return int(rnd() % unsigned(count));
+}
+
+// Times ask(), which runs the free-time test once and gives its answer; an answer other than the
+// expected one fails the benchmark with the error. The database is filled before the timing
+// starts, also when ask() makes its own context.
+template <class Ask>
+void timeAnswers(benchmark::State& state, bool expected, const char* error, Ask ask) {
+    database();
+    bool all = true;
+    for (auto _ : state)
+        all &= ask() == expected;
+    report(state);
+    if (!all)
+        state.SkipWithError(error);
+}
+
 // A free hour, 14:00 to 15:00 of a random day and hall: the hall's periods near it are looked at
 // before the answer. On the context of a window that keeps one the statement is
 // prepared once; on a context of its own per call, as a window that keeps none would ask, every
 // time.
-void askFreeHour(benchmark::State& state, bool contextPerCall) {
-    OperContext kept{database().conn(), {}, nullptr};
-    std::mt19937 rnd(1);
-    bool all = true;
-    for (auto _ : state) {
-        OperContext fresh{database().conn(), {}, nullptr};
-        OperContext& ctx = contextPerCall ? fresh : kept;
-        const QDate day = kFirstDay.addDays(int(rnd() % sizes.days));
-        all &= IsTimeFree(ctx, 0, 0, int(rnd() % sizes.halls) + 1, QDateTime(day, QTime(14, 0)),
-                          QDateTime(day, QTime(15, 0)));
-    }
-    report(state);
-    if (!all)
-        state.SkipWithError("a free hour was reported busy");
+bool askFreeHour(OperContext& ctx, std::mt19937& rnd) {
+    const QDate day = kFirstDay.addDays(randomBelow(rnd, sizes.days));
+    return IsTimeFree(ctx, 0, 0, randomBelow(rnd, sizes.halls) + 1, QDateTime(day, QTime(14, 0)),
+                      QDateTime(day, QTime(15, 0)));
 }
 void IsTimeFree_Free(benchmark::State& state) {
-    askFreeHour(state, false);
+    OperContext ctx = newContext();
+    std::mt19937 rnd(1);
+    timeAnswers(state, true, "a free hour was reported busy",
+                [&] { return askFreeHour(ctx, rnd); });
 }
 BENCHMARK(IsTimeFree_Free)->Unit(benchmark::kMillisecond);
 void IsTimeFree_NewContext(benchmark::State& state) {
-    askFreeHour(state, true);
+    std::mt19937 rnd(1);
+    timeAnswers(state, true, "a free hour was reported busy", [&] {
+        OperContext ctx = newContext();
+        return askFreeHour(ctx, rnd);
+    });
 }
 BENCHMARK(IsTimeFree_NewContext)->Unit(benchmark::kMillisecond);
 
 // An hour that overlaps a session (the day session of a random sale of the first round): the
 // answer comes with the first overlap found.
 void IsTimeFree_Busy(benchmark::State& state) {
-    OperContext ctx{database().conn(), {}, nullptr};
+    OperContext ctx = newContext();
     std::mt19937 rnd(2);
     const int firstRound = std::min(sizes.sales, sizes.halls * sizes.days);
-    bool any = false;
-    for (auto _ : state) {
-        const int sale = int(rnd() % unsigned(firstRound));
+    timeAnswers(state, false, "a busy hour was reported free", [&] {
+        const int sale = randomBelow(rnd, firstRound);
         const QDate day = kFirstDay.addDays(sale / sizes.halls);
-        any |= IsTimeFree(ctx, 0, 0, sale % sizes.halls + 1, QDateTime(day, QTime(11, 0)),
+        return IsTimeFree(ctx, 0, 0, sale % sizes.halls + 1, QDateTime(day, QTime(11, 0)),
                           QDateTime(day, QTime(12, 30)));
-    }
-    report(state);
-    if (any)
-        state.SkipWithError("a busy hour was reported free");
+    });
 }
 BENCHMARK(IsTimeFree_Busy)->Unit(benchmark::kMillisecond);
 
 // The totals of one sale, as the journal recomputes them after every change (the caller's
 // commit is not part of the figure).
 void RecalcDocSums_OneSale(benchmark::State& state) {
-    OperContext ctx{database().conn(), {}, nullptr};
+    OperContext ctx = newContext();
     std::mt19937 rnd(3);
     for (auto _ : state)
-        RecalcDocSums(ctx, int(rnd() % sizes.sales) + 1);
+        RecalcDocSums(ctx, randomBelow(rnd, sizes.sales) + 1);
     ctx.conn.defaultTransaction().commitRetaining();
 }
 BENCHMARK(RecalcDocSums_OneSale)->Unit(benchmark::kMillisecond);
